When an integer argument falls outside its native target's range, the OverflowError never says which values would have been accepted. Someone who passes 70000 as a port only learns that it is too large for uint16_t. A number that does not even fit a long gets CPython's own message, which does not use our name for the target.

Please make every range refusal by the integer converters also carry the target's name and its lowest and highest accepted values, as an exception note where the interpreter's exceptions support notes. Exception types and message texts must stay exactly as they are, because callers and tests may compare them.

The integer converters refuse a value for its range in three ways. A value that fits the wide C type but not T goes to raise_too_large, which formats "value too large to convert to %s". A negative for an unsigned target gets "can't convert negative value to %s". A value that PyLong_AsLong or PyLong_AsUnsignedLong cannot hold leaves CPython's own OverflowError pending, and the converter simply throws error_already_set. None of these paths mentions a limit, although T is known in each one and std::numeric_limits<T> is already used for the comparison.

The information matters because the C type name means little to a Python user. These converters serve arguments such as recvbuf, slot_size and a port number, and a person who sets recvbuf does not necessarily know how wide an int is. The text can even mislead: to_signed<int> sends a value below min() to raise_too_large as well, so -2147483649 is called "too large". Stating the accepted range clears that up without rewording anything.

The obvious alternative is to put the range into the message. I rule that out because the texts are a documented part of the converters' contract, and the header quotes them. CPython's own OverflowError would also have to be replaced to gain the range. An exception note fits better: it is separate from the exception's arguments, so str() of the exception stays the same, while the standard traceback display prints the note below the message. It also works equally well on an error that CPython has raised.

Notes exist only on newer interpreters, and velder builds from 3.9 on. The project keeps tests of PY_VERSION_HEX in the compat header, so I do not want one here. compat::get_optional_attr already answers the question at run time: it looks add_note up on the exception and returns 0 with no error set when the method is absent. In that case the exception leaves exactly as it does today.

The shared step is a helper template, throw_with_range<T>, that expects the OverflowError to be pending. It fetches the error and normalizes it, because before normalization the value may be just the message string, which has no add_note. It then adds the note, restores the error and throws. The note is best effort: if creating the string or calling add_note fails, PyErr_Restore replaces that secondary error with the original one, so the user still sees the OverflowError. raise_too_large becomes a template on T so that it can end in this helper, and the negative branch and the two checks after CPython's conversion end there too. Those two checks can only see a range error, since the object they convert is already an int.

One format string can serve all targets. The minimum is zero or negative and the maximum is positive, so %lld for min() and %llu for max() hold the limits of both signed and unsigned types. I leave the offending value out of the note. A negative integer may be arbitrarily long, and an int subclass may define its own __repr__, which I do not want to run while reporting an error.

Take 65536 for uint16_t. Today it raises "value too large to convert to uint16_t" and nothing more. Afterwards the text is identical and the exception carries the note "uint16_t takes values from 0 to 65535". Take 2**70 for int: today CPython's OverflowError passes through untouched. Afterwards the same error also carries "int takes values from -2147483648 to 2147483647", assuming the usual 32-bit int. A value of 65535 for uint16_t still converts, because the comparisons do not change.

Tests should pin down the unchanged type and text together with the exact __notes__ list, for a value just past each end of int, a negative for size_t, 65536 for uint16_t and an integer too wide for long. On an interpreter whose exceptions lack add_note, they should check that the same error arrives without the attribute. The comment at the top of the file says that the name passed along serves only the error text, so it has to mention the note as well.

@@ -2,8 +2,9 @@
  * Turns Python objects into native integers and checks argument types, reporting each refusal as a
  * pending Python exception plus a thrown error_already_set. The integer converters are thin
  * instantiations of to_signed or to_unsigned, which first get an int object from int_of, then let
- * CPython narrow it to a long, and last check the target's own range. The name passed along serves
- * only the error text.
+ * CPython narrow it to a long, and last check the target's own range. An integer refused for its
+ * range leaves with a note on the exception that states the accepted range, where exceptions have
+ * notes. The name passed along serves only the error text and that note.
  */
 #include "cpy/convert.hpp"
 
@@ -38,9 +39,34 @@
     return r;
 }
 
+// Throws with the pending OverflowError, after giving it a note that states the range of T. The
+// note goes through add_note; where exceptions have no such method, the error leaves as it is. Its
+// type and text stay the same, and a failure to make the note is dropped.
+template <class T>
+[[noreturn]] void throw_with_range(const char* tname) {
+    using limits = std::numeric_limits<T>;
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+    ref name = ref::steal(PyUnicode_FromString("add_note"));
+    PyObject* found = nullptr;
+    if (name && compat::get_optional_attr(exc, name.get(), &found) > 0) {
+        ref add_note = ref::steal(found);
+        // min() is never positive and max() always is, so one format serves signed and unsigned.
+        ref text = ref::steal(PyUnicode_FromFormat("%s takes values from %lld to %llu", tname,
+                                                   static_cast<long long>(limits::min()),
+                                                   static_cast<unsigned long long>(limits::max())));
+        if (text) Py_XDECREF(PyObject_CallOneArg(add_note.get(), text.get()));
+    }
+    // Also replaces any error that making the note has set.
+    PyErr_Restore(type, exc, tb);
+    throw error_already_set{};
+}
+
+template <class T>
 [[noreturn]] void raise_too_large(const char* tname) {
     PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", tname);
-    throw error_already_set{};
+    throw_with_range<T>(tname);
 }
 
 template <class T>
@@ -48,10 +74,10 @@
     ref i = int_of(o);
     long v = PyLong_AsLong(i.get());
     // -1 is also a valid value, so only a pending exception tells failure apart.
-    if (v == -1 && PyErr_Occurred()) throw error_already_set{};
+    if (v == -1 && PyErr_Occurred()) throw_with_range<T>(tname);
     // When T is as wide as long, PyLong_AsLong has already refused what does not fit.
     if constexpr (sizeof(T) < sizeof(long)) {
-        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) raise_too_large(tname);
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) raise_too_large<T>(tname);
     }
     return static_cast<T>(v);
 }
@@ -63,13 +89,13 @@
     // own text.
     if (compat::long_is_negative(i.get())) {
         PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", tname);
-        throw error_already_set{};
+        throw_with_range<T>(tname);
     }
     unsigned long v = PyLong_AsUnsignedLong(i.get());
-    if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw error_already_set{};
+    if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw_with_range<T>(tname);
     if constexpr (sizeof(T) < sizeof(unsigned long)) {
         // For uint16_t, 65535 passes and 65536 raises.
-        if (v > std::numeric_limits<T>::max()) raise_too_large(tname);
+        if (v > std::numeric_limits<T>::max()) raise_too_large<T>(tname);
     }
     return static_cast<T>(v);
 }
